When an auxiliary output is given a function that needs the start configuration while the start box is off, the choice is refused. However, settings just typed in the option frame of the output's previous function can be lost on the way back. If the previous function would now be refused as well, the user gets a second message. A refused choice should leave the typed settings intact. It should put the earlier function back in the list and then show one message, for start outputs too. Opening the outputs page must stay silent and follow the same refusal rules.

Analyzing_Auxiliary_Ouputs_Selection refuses a function at two different moments. The start output is checked first, before any frame is touched. Alarm, Bypass and Climate are checked inside the switch, after Hide_Optional_Auxiliary_Frames and Place_Auxiliary_Outputs have already run. That second moment is the cause of the lost settings.

Apart from a few frames that it only hides, such as fraSTPULSE, the hiding step stores each visible option frame for its owner. The store methods of clsCollectProcess, such as PO_Data_Input, read the shared frame into an output's entry only when that output's function is the one the frame belongs to. When the user has just picked Alarm, the list already shows Alarm, so a frame that belongs to the previous function of the same output is hidden without its contents being kept.

Take output 0 at Door_Unlock, with a new pulse length typed in its frame and the start box cleared. The user picks Alarm. Under the present lines the start output test passes, the frame is hidden, and PO_Data_Input(0) finds Alarm in the list and keeps nothing. The switch then sets the list back to Door_Unlock, the resulting Click runs the analysis again, and hand_over loads the old entry of output 0 into the frame. The typed length is gone, although the user only made a choice that the program turned down.

With the refusal decided before the hiding step, the same input goes differently. The frame is still open when the list returns to Door_Unlock. The analysis raised by that Click hides the frame while the list shows Door_Unlock, so PO_Data_Input(0) reads the typed length into the entry, and hand_over loads that same length back. After that, Message_Needs_Start appears.

The start output refusal already works this way, because it returns before Hide_Optional_Auxiliary_Frames. So I am extending an order that the method already has to the other three functions, not inventing a new one. The one difference is that the start output shows its message before it sets the list back, while the other three set the list first. I settle on the list first for all of them, so that the user reads the message with the earlier function already back in the list.

The second problem is the repeated message. Setting the list back raises Click, and the nested analysis judges the earlier function by the same rules. Clearing the start box takes Alarm and Bypass off the outputs, but Climate is not among the functions that Release_Start_Dependent_Outputs is described as removing. An output can therefore probably sit at Climate with the box off.

Suppose such an output has Climate in Last_Output_Function and the user picks Bypass. Today the outer pass sets the list to Climate, and the nested pass refuses Climate. Its own setListIndex changes nothing, it shows Message_Needs_Start, and then the outer pass shows Message_Bypass_Needs_Start. The user made one choice and has to dismiss two messages, the first of which is about a function that was not chosen. With the new lines the nested pass sees that the function equals Last_Output_Function, shows the outputs frame alone and returns, so only Message_Bypass_Needs_Start remains.

I considered suppressing the nested Click instead, for example by holding a Show_Guard while the list is set back. That would remove the double message, but it would also remove the pass that stores and reloads the old function's frame, and I would have to repeat that work by hand. Comparing with Last_Output_Function keeps the Click useful and needs no extra state.

I also considered storing the open frames before the analysis starts. That does not help, because the list has already changed by the time Click arrives, and the store methods look at the list. The function has to be back in the list before anything is stored, which means that the refusal has to come first.

Moving the decision also lets me remove a duplication. Reshow_Auxiliary_Output repeats the refusal conditions, with a comment warning that they have to match the analysis, or else merely opening the page would change a list and show a message. A single function, refusal_message, now gives the message number for an output and a function, or 0 when the function is accepted, and both places ask it. A new start-dependent function then needs one more case label there and no second condition elsewhere.

The bounds carry over. The start output refuses only functions from 0 up to but not including Function_None, so an empty selection of -1 and Function_None itself are accepted as before. I can apply that range to the whole function, because Alarm, Bypass and Climate are real functions and lie inside it. When an output is the start output and the start box is off as well, Message_Output_Is_Start still wins, since that test comes first in both versions.

Reshow_Auxiliary_Output keeps its own early exit and does not simply call the analysis. Last_Output_Function may not match a list that was filled from a record, and in that case the analysis would put the list back and show a message. Hiding the frames and placing the outputs frame is now needed in both functions, so it becomes Show_Outputs_Alone. Inside the analysis the accepted path uses it too, in the same order as today, before any option frame is placed.

In the switch, the three start tests disappear, because only an accepted function reaches it. Bypass is left with just a break, since the outputs frame has already been placed by then and its second call to Place_Auxiliary_Outputs did nothing new. Last_Output_Function is still left alone on a refusal. In the silent case it already equals the function in the list, so returning early loses nothing there either.

A test should type a value in the door unlock frame of output 0, clear the start box, choose Alarm, and check that the list is back at Door_Unlock with the typed value still in the frame and in the entry. A second test should put an output at Climate, clear the box, choose Bypass, and expect exactly one message, Message_Bypass_Needs_Start, with Climate still in the list. Both depend on the Click handlers being bound, as they are in the running window. A third test could open the page with a function that would be refused and check that the list is unchanged and no message appears.

@@ -1,7 +1,9 @@
 // clscFormProcess: the start-enable box, the start output and the functions of the auxiliary
 // outputs. An output that serves to start has no auxiliary function; ALARM, CLIMATE and BYPASS
-// need the start configuration. The option frame of a chosen function changes hands: it is
-// stored for its old owner, then loaded with the new owner's settings.
+// need the start configuration. A refused function is turned away before any option frame is
+// touched, so that the frame of the function it was to replace keeps what was typed in it. The
+// option frame of an accepted function changes hands: it is stored for its old owner, then loaded
+// with the new owner's settings.
 #include "config_window/clscFormProcess.h"
 
 #include "config_window/clsCollectProcess.h"
@@ -48,6 +50,26 @@
 
 bool start_ticked() { return frmConfig_().chkStartVehEnable->Value() != 0; }
 
+// The number of the message that refuses function fn on main output n as the window stands now, 0
+// when the function is accepted. The analysis of a choice and the page shown again both ask here,
+// so a function that depends on the start configuration is named in this place alone.
+int refusal_message(int n, int fn) {
+    // No selection and NONE are accepted on any output.
+    if (fn < 0 || fn >= Function_None) return 0;
+    // The start output has no auxiliary function, whatever the start box says.
+    if (frmConfig_().cboStartOutput->ListIndex() == n) return Message_Output_Is_Start;
+    if (start_ticked()) return 0;
+    switch (fn) {
+    case Alarm:
+    case Climate:
+        return Message_Needs_Start;
+    case Bypass:
+        return Message_Bypass_Needs_Start;
+    default:
+        return 0;
+    }
+}
+
 // The page buttons under frame F: download right-aligned 150 below it, upload 200 to its left.
 void page_buttons_under(forms::Control& F) {
     frmConfig& f = frmConfig_();
@@ -71,6 +93,13 @@
     Tools().Centering_Object(*f.tabConfig, *f.fraAuxOutputs, 0, 0);
     cFormProcess().Lift_To_Page_Top({&f.fraAuxOutputs.get()});
     page_buttons_under(*f.fraAuxOutputs);
+}
+
+// The outputs frame without an option frame: the visible option frames are stored for their owners
+// and hidden first.
+void Show_Outputs_Alone() {
+    cFormProcess().Hide_Optional_Auxiliary_Frames();
+    Place_Auxiliary_Outputs();
 }
 
 // Does not hide the help panel itself: both output analyses call Place_Auxiliary_Outputs before,
@@ -169,18 +198,24 @@
     // show from here.
     Current_Aux_Output = aOiD;
 
-    // The start output has no auxiliary function.
-    if (f.cboStartOutput->ListIndex() == aOiD && fn >= 0 && fn < Function_None) {
-        cfg_rules::Show_Message(Message_Output_Is_Start);
-        // Setting the old function back raises Click and runs this method again for it, so this
-        // pass ends here and leaves Last_Output_Function as it was.
-        list.setListIndex(Last_Output_Function[aOiD]);
+    const int refusal = refusal_message(aOiD, fn);
+    const int accepted = Last_Output_Function[aOiD];
+    if (refusal != 0 && fn != accepted) {
+        // The option frames are still open here, and have to be: the store reads a frame only
+        // while the list of its owner shows the frame's function. Setting the old function back
+        // raises Click and runs this method again for it, which stores its frame and shows it
+        // again. This pass then ends and leaves Last_Output_Function as it was.
+        list.setListIndex(accepted);
+        cfg_rules::Show_Message(refusal);
         return;
     }
     // Stores the visible option frames for their owners before new settings are loaded, so what
     // was typed for the previous output is not lost.
-    Hide_Optional_Auxiliary_Frames();
-    Place_Auxiliary_Outputs();
+    Show_Outputs_Alone();
+    // The function accepted last, which the window would refuse by now (the start box cleared
+    // since then): there is nothing to go back to, so it keeps its place in the list without a
+    // message. When a refusal above has just set it back, that refusal shows the only message.
+    if (refusal != 0) return;
 
     // A frame function: the frame is stored for its old owner, then shows this output's settings.
     auto hand_over = [&](forms::Control* frame, vb::Byte& owner, auto get, auto let, auto number) {
@@ -197,7 +232,7 @@
         // next.
         owner = n;
     };
-    const bool start = start_ticked();
+    // A refused function has returned above: the cases need no test of the start box.
     switch (fn) {
     case LED:
         hand_over(&f.fraLEDOptions.get(), LED_Frame_Output, &clsCollectProcess::LEDOptions_Data_Input,
@@ -208,32 +243,13 @@
                   &clsCollectProcess::set_PO_Data_Input, [&] { Number_PO_Frame_Caption(aOiD); });
         break;
     case Alarm:
-        if (!start) {
-            // The option frames are already hidden here; the Click raised by the old function
-            // shows its frame again. The return skips the last line of the method, so
-            // Last_Output_Function keeps the function accepted before.
-            list.setListIndex(Last_Output_Function[aOiD]);
-            cfg_rules::Show_Message(Message_Needs_Start);
-            return;
-        }
         hand_over(&f.fraAlarm.get(), Alarm_Frame_Output, &clsCollectProcess::Alarm_Data_Input,
                   &clsCollectProcess::set_Alarm_Data_Input, [&] { Number_Alarm_Frame_Caption(aOiD); });
         break;
     case Bypass:
-        Place_Auxiliary_Outputs();
-        // BYPASS has no option frame: once accepted, it shows the outputs frame alone.
-        if (!start) {
-            list.setListIndex(Last_Output_Function[aOiD]);
-            cfg_rules::Show_Message(Message_Bypass_Needs_Start);
-            return;
-        }
+        // BYPASS has no option frame: it shows the outputs frame alone.
         break;
     case Climate:
-        if (!start) {
-            list.setListIndex(Last_Output_Function[aOiD]);
-            cfg_rules::Show_Message(Message_Needs_Start);
-            return;
-        }
         // Climate shows two frames side by side with the outputs, so hand_over, which places a
         // single one, does not fit. The steps keep its order: store for the old owner, number,
         // load, set the new owner.
@@ -380,17 +396,10 @@
     clscFormProcess& p = cFormProcess();
     const vb::Integer n = p.Current_Aux_Output;
     if (n < 0 || n > 3) return;
-    frmConfig& f = frmConfig_();
-    // The tests below have to match the refusals in Analyzing_Auxiliary_Ouputs_Selection. One
-    // missing here would change the list and show its message when the page is merely opened.
-    const int fn = f.cboOUT(n).ListIndex();
     // Showing the page questions nothing: a function the analysis would refuse (a record shown
     // with it) keeps its value, and only the output frame is shown.
-    const bool refused = (f.cboStartOutput->ListIndex() == n && fn >= 0 && fn < Function_None) ||
-                         (!start_ticked() && (fn == Alarm || fn == Bypass || fn == Climate));
-    if (refused) {
-        p.Hide_Optional_Auxiliary_Frames();
-        Place_Auxiliary_Outputs();
+    if (refusal_message(n, frmConfig_().cboOUT(n).ListIndex()) != 0) {
+        Show_Outputs_Alone();
         return;
     }
     p.Analyzing_Auxiliary_Ouputs_Selection(n);
